Generated sprites are chosen by words in the resource name, but short words also match inside unrelated ones. A button named "Upgrade" turns purple because it contains "ad", "Token" turns green because of "ok", an icon named "Start" becomes a star, "Player" a play symbol, and a badge named "Ranking" gets the king colour.

Please make "ad", "ok", "star", "play" and "king" count only as separate words in the name, including simple plurals. "Okay" and "advert" names should keep their look. Longer or run-together names such as "Kingdom", "Playback" or "watchad" may lose theirs.

The sprite functions choose a look by asking `Has` whether a lower-cased name contains a word. `Has` is a bare `find`, and its own comment already admits the weakness: "shadow" contains "ad". For a distinctive word such as "diamond" this does little harm. For two-letter words, and for common words that begin or end other English words, it gives a wrong answer that looks deliberate on screen.

The button colours show it most clearly. With the rest "Upgrade", none of "confirm", "green", "ok", "gold" or "amber" is found, but "ad" is found at index 4, so `c` becomes `kPurple`. The intended result is the hue that `c` already holds from the path hash. "Token" goes wrong two steps earlier, because "ok" sits at index 1 and the button turns `kGreen`, as if it confirmed something.

Icons and badges share the cause. "Start" contains "star", so it returns a `SpriteKind::Star`, and "Player" contains "play", so it returns a `SpriteKind::Play`. "Ranking" ends in "king" and gets the 0xB55CFF badge. Because the first match wins, a false hit also hides a correct later one: "StartArrow" is drawn as a star although the arrow test comes right after the star test.

Making `Has` itself strict would be the smallest change, but it would take away matches that are useful today. The long words and the pinyin words probably appear inside run-together names, where a substring search is the only thing that recognises them. A name like "goldcoin" should stay a coin. I therefore keep `Has` as it is for the distinctive words and add `HasWord` for the five words that cause trouble: "ad", "ok", "star", "play" and "king".

Reordering the tests would not help either. It could let "StartArrow" reach the arrow, but "Start" alone would still be a star and "Upgrade" would still be purple. A list of exceptions such as "shadow" and "token" would need a new entry for each new name, whereas a rule about word limits covers names that nobody has thought of yet.

Word limits have to be read from the original spelling, because lower-casing destroys the capitals that separate words in "WatchAd". `HasWord` therefore takes `rest` and not `n`, searches a lower-cased copy, and checks the limits in the original at the same indices. This works because `Lower` transforms byte by byte and keeps the length. The search continues after a rejected hit, so in "ShadowAd" the "ad" at index 2 is refused and the one at index 6 is accepted.

`IsWordBreak` decides whether a word can start or stop at an index. The two ends of the name count, and so does any neighbour that is not an ASCII letter, which covers underscores, digits, slashes and the bytes of UTF-8 text. Between two letters, a break needs a capital after a small letter, or a capital that follows another capital and precedes a small letter. The last case is what separates "AD" from "Button" in "ADButton", while "SHADOW" still has no break before its "AD".

Plurals need care, because "Stars" and "Ads" match today and clearly mean the same things. `HasWord` accepts one "s" after the word if the name breaks after that "s". "Start" does not benefit from this, since the letter after "star" is a "t". Reading `lower[end]` at that point is safe, because an `end` equal to the length of the name has already returned true through `IsWordBreak`.

Two longer forms also get the right look today only through the substring search: "Okay" for green, and "Advert" or "Advertisement" for purple and the play symbol. I keep them with explicit `Has` tests for "okay" and "advert". The advert rule is needed by both icons and buttons, so it goes into one small function, `NamesAd`, and the two places cannot drift apart.

Some names do lose their present look, and I accept that. "Kingdom" no longer gets the king colour, "Playback" is no longer a play symbol, and an all-small "watchad" gives no sign of where "ad" begins, so it looks just like "download" to any rule of this kind. These names fall through to the later tests and finally to the hashed hue, so they still have a stable look. A resource that should be purple can be spelled "WatchAd" or "watch_ad".

Here are two names worked through. "Upgrade" as a button is purple now. Afterwards the hit at index 4 lies between "r" and "a", both small letters, so there is no break, no later test matches, and the hashed hue stays. "StartArrow" as an icon is a star now. Afterwards "star" starts at a break but stops before a small "t", so the function goes on to the arrow test and returns `SpriteKind::Arrow`. "GoldAd" as a button remains amber, because gold is still tested before the advert words.

A test should pin both directions. "Upgrade" and "Token" buttons should have the fill that `HueColor` gives for their path hash with saturation 0.6 and value 0.9, and "Start" and "Player" icons should be `SpriteKind::Icon`. On the other side, "Ad", "Ads", "WatchAd", "ADButton" and "watch_ad" buttons should stay purple, "OK" and "Okay" green, "Stars" a star, and a "King" badge its present colour. The tests already call `RegisterGameSprites`, whose signature does not change, so such cases can go through `SpriteLibrary::Get`.

@@ -3,7 +3,8 @@
  * files. RegisterGameSprites ties each path prefix to a small function, which receives the whole
  * path and the part after the prefix and returns a SpriteDesc with shape, size and colours. The
  * colour is fixed by the prefix, taken from a colour code or a known word in the rest, or else
- * derived from a hash of the whole path, so a path looks the same on every use.
+ * derived from a hash of the whole path, so a path looks the same on every use. Short words such
+ * as "ad" count where they stand as words of their own, so that "Upgrade" isn't taken for one.
  */
 #include "content/GameSprites.h"
 
@@ -37,8 +38,48 @@
     return s;
 }
 // A plain substring search. The word must be given in lower case, and it also matches inside
-// longer words: "shadow" contains "ad".
+// longer words. That suits distinctive words, which are then found in "goldcoin" too; for short
+// or common ones use HasWord, because "shadow" contains "ad".
 bool Has(const std::string& lower, const char* word) { return lower.find(word) != std::string::npos; }
+
+// ASCII only: the bytes of other UTF-8 characters are no letters here and so separate words.
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsSmall(c) || IsCapital(c); }
+
+// Whether a word can start or stop just before index i of a name in its original spelling. The
+// ends of the name count, and so do digits, underscores and other characters beside a letter.
+bool IsWordBreak(const std::string& name, size_t i) {
+    if (i == 0 || i >= name.size()) return true;
+    char before = name[i - 1], after = name[i];
+    if (!IsLetter(before) || !IsLetter(after)) return true;
+    if (!IsCapital(after)) return false;
+    if (IsSmall(before)) return true;
+    // Two capitals belong together unless the second begins a capitalised word: "ADButton" breaks
+    // before the B, and "SHADOW" nowhere.
+    return i + 1 < name.size() && IsSmall(name[i + 1]);
+}
+
+// Finds the word, given in lower case, where it stands on its own or with a plural s: "ad" is in
+// "WatchAd", "watch_ad" and "Ads", but not in "Shadow". The name must keep its capitals, since
+// they show where words begin.
+bool HasWord(const std::string& name, const std::string& word) {
+    std::string lower = Lower(name);
+    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+        if (!IsWordBreak(name, at)) continue;
+        size_t end = at + word.size();
+        if (IsWordBreak(name, end)) return true;
+        // Here end is inside the name, as its end would have been a break.
+        if (lower[end] == 's' && IsWordBreak(name, end + 1)) return true;
+    }
+    return false;
+}
+
+// The words for an advert, the same for icons and buttons. The long form is distinctive enough to
+// be found anywhere, which covers "Advertisement".
+bool NamesAd(const std::string& name, const std::string& lower) {
+    return HasWord(name, "ad") || Has(lower, "advert");
+}
 
 SpriteDesc Make(const std::string& path, SpriteKind k, int w, int h, Color fill, Color accent = Color::black()) {
     SpriteDesc d;
@@ -69,11 +110,13 @@
     std::string n = Lower(rest);
     if (Has(n, "coin") || Has(n, "gold") || Has(n, "jinbi")) return Make(path, SpriteKind::Coin, 64, 64, kAmber, Darker(kAmber, 0.72f));
     if (Has(n, "diamond") || Has(n, "zuanshi")) return Make(path, SpriteKind::Diamond, 64, 64, kCyan, Color(1, 1, 1, 0.85f));
-    if (Has(n, "star") || Has(n, "xingxing")) return Make(path, SpriteKind::Star, 64, 64, kStar, Darker(kStar, 0.8f));
+    // A whole word, so that "Start" is no star and "StartArrow" gets to the arrow below.
+    if (HasWord(rest, "star") || Has(n, "xingxing")) return Make(path, SpriteKind::Star, 64, 64, kStar, Darker(kStar, 0.8f));
     if (Has(n, "arrow") || Has(n, "jiantou")) return Make(path, SpriteKind::Arrow, 64, 64, kAmber, Darker(kAmber, 0.62f));
     if (Has(n, "crown")) return Make(path, SpriteKind::Crown, 64, 64, kAmber, Darker(kAmber, 0.75f));
     if (Has(n, "close")) return Make(path, SpriteKind::Cross, 64, 64, kGrey, Color::white());
-    if (Has(n, "play") || Has(n, "video") || Has(n, "ad")) return Make(path, SpriteKind::Play, 64, 64, kPurple, Color::white());
+    // "Player" and "Display" are other things than play, and "Reload" is no advert.
+    if (HasWord(rest, "play") || Has(n, "video") || NamesAd(rest, n)) return Make(path, SpriteKind::Play, 64, 64, kPurple, Color::white());
     Color c = SpriteLibrary::HueColor(SpriteLibrary::Hash(path));
     return Make(path, SpriteKind::Icon, 64, 64, c, Color::white());
 }
@@ -88,17 +131,19 @@
     else if (Has(n, "gold") || Has(n, "huangjin")) c = Color::Hex(0xFFC53D);
     else if (Has(n, "platinum") || Has(n, "bojin")) c = Color::Hex(0x5FE0C8);
     else if (Has(n, "diamond") || Has(n, "zuanshi")) c = Color::Hex(0x4FA8FF);
-    else if (Has(n, "king") || Has(n, "wangzhe") || Has(n, "master")) c = Color::Hex(0xB55CFF);
+    // A whole word, because "Ranking" ends in "king".
+    else if (HasWord(rest, "king") || Has(n, "wangzhe") || Has(n, "master")) c = Color::Hex(0xB55CFF);
     return Make(path, SpriteKind::Badge, 96, 96, c, Color::white());
 }
 
 SpriteDesc ButtonFor(const std::string& path, const std::string& rest) {
     std::string n = Lower(rest);
     Color c = SpriteLibrary::HueColor(SpriteLibrary::Hash(path), 0.6f, 0.9f);
-    // Here too the order counts: "Ad" alone is purple, but "GoldAd" would be amber.
-    if (Has(n, "confirm") || Has(n, "green") || Has(n, "ok")) c = kGreen;
+    // Here too the order counts: "Ad" alone is purple, but "GoldAd" would be amber. "Token" and
+    // "Upgrade" keep the hue of their path, as "ok" and "ad" are no words of their own in them.
+    if (Has(n, "confirm") || Has(n, "green") || HasWord(rest, "ok") || Has(n, "okay")) c = kGreen;
     else if (Has(n, "gold") || Has(n, "amber")) c = kAmber;
-    else if (Has(n, "ad") || Has(n, "video") || Has(n, "purple")) c = kPurple;
+    else if (NamesAd(rest, n) || Has(n, "video") || Has(n, "purple")) c = kPurple;
     else if (Has(n, "close") || Has(n, "grey") || Has(n, "gray") || Has(n, "cancel")) c = kGrey;
     else if (Has(n, "blue")) c = kHeader;
     return Rounded(path, c, true);
